The read-back tests hold the plain PDF to much less than the protected one. The rows on uncut tokens and on single Arabic lines only read the protected file, pdfinfo, pdffonts and qpdf only ever look at the protected file, and the Arabic letter test hands over what came back as one string, although a plain PDF is made from a list of pieces. A fault in the plain PDF alone could pass unnoticed. Please extend these tests to the plain PDF, including text handed over in several pieces, without loosening any present check.

The app writes two PDFs, and these tests treat them unevenly. In the rows on token cutting, the code calls `buildProtectedPdf`, writes the bytes, reads the file with the core and checks the lines, and then it stops. The rows on a single Arabic line do the same. Neither one saves a plain PDF, so both cases are pinned down for only one of the two files.

The outside tools show the same gap. `theToolsFindASoundFile` builds a protected PDF, writes it as `tools.pdf` and gives that path to pdfinfo. The pdffonts and qpdf checks that follow use the same `path`. A plain PDF with a broken stream or a second font would therefore not be caught here.

The Arabic letter test does save a plain PDF, but only of `{read.out}`, which is a single piece that has already been through the reader. `savePlainPdf` takes a `QStringList`, and the header of `buildPlainPdf` describes a restored text given as the texts of its pieces. I want at least one test that hands over more than one piece. I also want the plain PDF to be made directly from the text as written, because Arabic that has been read back is in display forms and is not the same input.

What I can safely expect of the plain file comes from the headers. `linesOfTheText` is documented as giving the lines as the pages of either PDF hold them. So a plain PDF of the same text should break its lines where the protected one does, and the core should read them the same way. This is why I feed the original `text` or `line` to the plain PDF in these rows, and not the output of the first reading. Once a wrapped line has been read back it is a paragraph of its own, and for the rows of cells without blanks that would be a different question from the one the test asks.

Take the row with 70 letters x, `kPerson` and 70 letters y. Under the present lines only the protected file is read, its tokens are counted line by line, and its lines are joined and compared with the text. With the new lines the plain file of the same string goes through the same loop: it must have more than one line, hold one whole token, and join to the same string. If the plain layout cut the token across two lines, the count would be 0 where `tokenPlaces(text).size()` is 1, and the row would fail.

Adding a plain file to each test by copying the build, write and read steps would make the bodies much longer. I prefer two private helpers in the class, `readProtected` and `readPlain`, which each return a `ToolRun`. If building or saving fails, they return exit code -1 with the reason in `err`. The usual `QVERIFY2(read.exitCode == 0, qPrintable(read.err))` then covers what the separate checks on `bytes` and `path` cover today, and it says more when it fails. `rowName` gathers the conversion of a row's tag to a file name, which these tests spell out one by one.

There is one place where `readPlain` must not take over. In the first test, the branch for an empty text expects the core to refuse the file. A helper that reports a failed save as a non-zero exit code would satisfy that expectation for the wrong reason. I therefore leave the existing save there as it is, and only add a plain PDF of `text` itself in the branch where there is something to read. That file must give back the words of `readAs`, just as the protected one does.

For the pieces I add `aPlainPdfOfPieces`. It takes what the core reads from a protected PDF, cuts it, and makes a plain PDF from the list. There are two sources, the three-page lease and an Arabic paragraph with two tokens side by side. Each is cut after every page, after every line, and after every page with an empty piece behind it. The cut by lines is the interesting one, because it puts a footer and its digest into different pieces, and both still have to disappear.

I choose the cuts with care. The headers say that the pieces are joined, but not whether anything goes between them. Every cut therefore falls right behind a line feed or a form feed, so that the words are the same in either case. For example, `piecesOf` turns "a", line feed, form feed, "b", line feed into two pieces in either mode. By page, the first piece ends with the form feed; by line, the form feed opens the second piece. I compare words and do not count pages in this test, since a separator could add blank lines. A cut inside a word would pin down something that the headers do not promise.

The new test also guards itself. It requires more than one piece, and it requires that the pieces joined with nothing between them are exactly `read.out`. Without the first check, a mistake in the cutting could quietly turn the test back into the one-piece case. Without the second, lost text could be blamed on the PDF. After that come the words, and the absence of "q-pdf" and of the digest.

In the Arabic letter test the plain PDF of what came back stays, and a second one made from `text` joins it. The token counts, the count of "__Q_" and the comparison of words now run over all three readings. The row with a spaced number also looks at the left edges of "02", "2345" and "6789" in the plain file made from `text`. I do not ask for those edges in the file made from the reading, because there each line is a new paragraph, and the words already show that the order is kept.

The outside tools get two rows. The protected file keeps its 4 pages, and the plain file made from what came back should have 3, since the answer page holds only lines that the app wrote itself and these are dropped. The page size, the single embedded DejaVu Sans and the qpdf check apply to both. The font claim is well founded, because the font header calls it the one typeface of every PDF the app writes.

The empty title and creator stay a check of the protected file only. Nothing I know of says what the plain PDF puts in those fields, and a test should not invent a rule for them. If the plain file is meant to leave them empty as well, that is a separate decision, and the condition is easy to remove then.

All of this stays inside the test file, and no production code has to change. The cost is run time: most rows now make and read one or two more small files, which seems a fair price for covering both PDFs. The opening comment says that poppler and qpdf check the files themselves, so I reword it to say that this holds for both files and that the plain one can come from pieces.

@@ -2,7 +2,8 @@
 // that came back is read: every token whole, words joined by single spaces,
 // right-to-left lines in writing order, a footer on every text page and the
 // answer line on the last; and a plain PDF of what was read keeps the text
-// without any of those lines. Poppler and qpdf check the files themselves.
+// without any of those lines, given whole or in pieces. Tokens and writing
+// order are checked in both PDFs, and poppler and qpdf check both files.
 #include "core/protected_pdf/build_pdf.h"
 #include "core/protected_pdf/embedded_font.h"
 #include "core/protected_pdf/our_own_lines.h"
@@ -144,6 +145,28 @@
   return false;
 }
 
+// Where a text that came back is cut into the pieces of a plain PDF. Every
+// cut falls right behind a line feed or a form feed, so it splits no word.
+enum class Cut {
+  afterEachPage,
+  afterEachLine,             // a footer and its digest in pieces of their own
+  afterEachPageAndAnEmpty,   // an empty piece behind each page
+};
+
+QStringList piecesOf(const QString& text, Cut cut) {
+  const QChar last = cut == Cut::afterEachLine ? QChar(u'\n') : QChar(u'\f');
+  QStringList pieces;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype at = text.indexOf(last, from);
+    const qsizetype next = at < 0 ? text.size() : at + 1;
+    pieces << text.sliced(from, next - from);
+    if (cut == Cut::afterEachPageAndAnEmpty) pieces << QString();
+    from = next;
+  }
+  return pieces;
+}
+
 // Where poppler finds each of the words on the first page, left to right.
 QList<qreal> leftEdgesOf(const QString& path, const QStringList& words) {
   const ToolRun boxes = runTool(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-bbox"_s, path, u"-"_s});
@@ -173,6 +196,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+  }
+
+  // The name of the test's row, fit for a file.
+  static QString rowName() {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u'\'');
+  }
+
+  // The protected PDF written under that name and read back by the core. What
+  // went wrong before the reading stands in `err`, with the exit code -1.
+  ToolRun readProtected(const QString& name, const ProtectedPdfContent& content) {
+    const auto bytes = buildProtectedPdf(content);
+    if (!bytes) return {-1, {}, u"not built: "_s + bytes.error().what};
+    const QString path = write(name, *bytes);
+    if (path.isEmpty()) return {-1, {}, u"not written: "_s + name};
+    return readWithTheCore(path);
+  }
+
+  // The same for the plain PDF of the pieces.
+  ToolRun readPlain(const QString& name, const QString& language, const QStringList& pieces) {
+    const QString path = dir_.filePath(name);
+    const PdfSaved saved = savePlainPdf(catalogue(language), path, pieces);
+    if (!saved.path) return {-1, {}, saved.trouble.value_or(u"not saved: "_s + name)};
+    return readWithTheCore(path);
   }
 
  private slots:
@@ -294,7 +340,52 @@
       QCOMPARE(plainRead.out.count(QChar(u'\f')), textPages - 1);
       QVERIFY(!plainRead.out.contains(u"q-pdf"_s, Qt::CaseInsensitive));
       QVERIFY(!plainRead.out.contains(stamp.sha256));
-    }
+      // And a plain PDF of the text as it was written reads back like the
+      // protected one.
+      const ToolRun direct = readPlain(rowName() + u"-direct.pdf"_s, u"en"_s, {text});
+      QVERIFY2(direct.exitCode == 0, qPrintable(direct.err));
+      QCOMPARE(comparableWords(direct.out), comparableWords(readAs));
+    }
+  }
+
+  // A plain PDF is made from a text in pieces. Whether they end with a page or
+  // with a line, and with empty ones among them, it holds the words in the
+  // order written and none of the app's own lines.
+  void aPlainPdfOfPieces_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cut");
+
+    const QString arabic = anArabicParagraph(u"المهندس "_s + tokensSideBySide(2), 27);
+    QTest::newRow("three pages cut after each page") << u"fr"_s << threePages() << int(Cut::afterEachPage);
+    QTest::newRow("three pages cut after each line") << u"fr"_s << threePages() << int(Cut::afterEachLine);
+    QTest::newRow("three pages with empty pieces")
+        << u"fr"_s << threePages() << int(Cut::afterEachPageAndAnEmpty);
+    QTest::newRow("an Arabic letter cut after each page") << u"ar"_s << arabic << int(Cut::afterEachPage);
+    QTest::newRow("an Arabic letter cut after each line") << u"ar"_s << arabic << int(Cut::afterEachLine);
+    QTest::newRow("an Arabic letter with empty pieces")
+        << u"ar"_s << arabic << int(Cut::afterEachPageAndAnEmpty);
+  }
+  void aPlainPdfOfPieces() {
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(int, cut);
+
+    const PdfStamp stamp{u"q_core 0.1.0"_s, 4, {{u"Person"_s, 1}}, sha256OfText(text)};
+    const ToolRun read =
+        readProtected(rowName() + u".pdf"_s, ProtectedPdfContent{text, kAnswerToken, language, stamp});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+
+    // The row is about several pieces, and they lose nothing of the reading.
+    const QStringList pieces = piecesOf(read.out, Cut(cut));
+    QVERIFY2(pieces.size() > 1, qPrintable(read.out));
+    QCOMPARE(pieces.join(QString()), read.out);
+
+    const ToolRun plain = readPlain(rowName() + u"-plain.pdf"_s, language, pieces);
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QCOMPARE(comparableWords(plain.out), comparableWords(text));
+    QVERIFY2(!plain.out.contains(u"q-pdf"_s, Qt::CaseInsensitive), qPrintable(plain.out));
+    QVERIFY2(!plain.out.contains(stamp.sha256), qPrintable(plain.out));
   }
 
   // A word wider than the line is cut where it must be, but never inside a
@@ -321,19 +412,22 @@
     if (!ligature.isEmpty()) QVERIFY2(ligated(ligature), qPrintable(ligature));
 
     const PdfStamp stamp{u"q_core 0.1.0"_s, 1, {{u"IBAN"_s, 1}}, sha256OfText(text)};
-    const auto bytes = buildProtectedPdf(ProtectedPdfContent{text, kAnswerToken, language, stamp});
-    QVERIFY(bytes.has_value());
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-    const ToolRun read = readWithTheCore(write(tag + u".pdf"_s, *bytes));
+    const ToolRun read =
+        readProtected(rowName() + u".pdf"_s, ProtectedPdfContent{text, kAnswerToken, language, stamp});
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-    const QStringList lines = linesOf(theDocumentWithoutOurOwnLines({read.out.split(QChar(u'\f')).first()}));
-    QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'\n')));
-    // Every token whole on a line of its own reading, and the lines together
-    // the text again.
-    qsizetype whole = 0;
-    for (const QString& line : lines) whole += tokenPlaces(line).size();
-    QVERIFY2(whole == tokenPlaces(text).size(), qPrintable(lines.join(u'\n')));
-    QCOMPARE(lines.join(QString()).normalized(QString::NormalizationForm_KC), QString(text).remove(u'\n'));
+    const ToolRun plain = readPlain(rowName() + u"-plain.pdf"_s, language, {text});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    // In either file, every token whole on a line of its own reading, and the
+    // lines together the text again.
+    const QString body = theDocumentWithoutOurOwnLines({read.out.split(QChar(u'\f')).first()});
+    for (const QString& came : {body, plain.out}) {
+      const QStringList lines = linesOf(came);
+      QVERIFY2(lines.size() > 1, qPrintable(came));
+      qsizetype whole = 0;
+      for (const QString& line : lines) whole += tokenPlaces(line).size();
+      QVERIFY2(whole == tokenPlaces(text).size(), qPrintable(came));
+      QCOMPARE(lines.join(QString()).normalized(QString::NormalizationForm_KC), QString(text).remove(u'\n'));
+    }
     // And the row is about what it says: a line of the file ends right
     // before a token.
     const auto laid = linesOfTheText(text);
@@ -366,13 +460,15 @@
   void anArabicLineWithAToken() {
     QFETCH(QString, line);
     const PdfStamp stamp{u"q_core 0.1.0"_s, 1, {{u"E-mail"_s, 1}}, sha256OfText(line)};
-    const auto bytes = buildProtectedPdf(ProtectedPdfContent{line, kAnswerToken, u"ar"_s, stamp});
-    QVERIFY(bytes.has_value());
     const ToolRun read =
-        readWithTheCore(write(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".pdf"_s, *bytes));
+        readProtected(rowName() + u".pdf"_s, ProtectedPdfContent{line, kAnswerToken, u"ar"_s, stamp});
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     const QString readLine = linesOf(read.out.split(QChar(u'\f')).first()).first();
     QCOMPARE(comparableWords(readLine), comparableWords(line));
+    // The plain PDF holds the line and nothing else.
+    const ToolRun plain = readPlain(rowName() + u"-plain.pdf"_s, u"ar"_s, {line});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QCOMPARE(comparableWords(plain.out), comparableWords(line));
   }
 
   // An Arabic letter whose names of two to four words, each word a token, fall
@@ -415,42 +511,57 @@
     QVERIFY2(standsAtAnEdge(*lines, Edge(edge), group), qPrintable(lines->join(u'\n')));
 
     const PdfStamp stamp{u"q_core 0.1.0"_s, 4, {{u"Person"_s, 4}}, sha256OfText(text)};
-    const auto bytes = buildProtectedPdf(ProtectedPdfContent{text, kAnswerToken, u"ar"_s, stamp});
-    QVERIFY(bytes.has_value());
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u'\'');
-    const QString path = write(tag + u".pdf"_s, *bytes);
-    QVERIFY(!path.isEmpty());
-    const ToolRun read = readWithTheCore(path);
+    const ToolRun read =
+        readProtected(rowName() + u".pdf"_s, ProtectedPdfContent{text, kAnswerToken, u"ar"_s, stamp});
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     const QStringList pages = read.out.split(QChar(u'\f'));
     const QString body = theDocumentWithoutOurOwnLines({pages.mid(0, pages.size() - 1).join(QChar(u'\f'))});
+    // Two plain PDFs beside it: one of the text as written, one of what came
+    // back.
+    const ToolRun plain = readPlain(rowName() + u"-plain.pdf"_s, u"ar"_s, {text});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    const ToolRun again = readPlain(rowName() + u"-again.pdf"_s, u"ar"_s, {read.out});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+
     // Every token whole, as often as written, and nothing like a broken one.
-    for (const QString& name : kNames) QVERIFY2(body.count(name) == text.count(name), qPrintable(name + u'\n' + body));
-    QCOMPARE(body.count(u"__Q_"_s), text.count(u"__Q_"_s));
-    QCOMPARE(comparableWords(body), comparableWords(text));
+    for (const QString& came : {body, plain.out, again.out}) {
+      for (const QString& name : kNames)
+        QVERIFY2(came.count(name) == text.count(name), qPrintable(name + u'\n' + came));
+      QCOMPARE(came.count(u"__Q_"_s), text.count(u"__Q_"_s));
+      QCOMPARE(comparableWords(came), comparableWords(text));
+    }
 
     if (!number.isEmpty()) {
       // On the page, the groups stand left to right, as the columns show them.
       const QStringList groups = number.split(u' ');
-      const QList<qreal> edges = leftEdgesOf(path, groups);
-      QCOMPARE(edges.size(), groups.size());
-      QVERIFY2(std::is_sorted(edges.cbegin(), edges.cend()), qPrintable(number));
-    }
-
-    // The reading's plain PDF of what came back reads back the same.
-    const QString plainPath = dir_.filePath(tag + u"-plain.pdf"_s);
-    const PdfSaved plain = savePlainPdf(catalogue(u"ar"_s), plainPath, {read.out});
-    QVERIFY2(plain.path.has_value(), qPrintable(plain.trouble.value_or(QString())));
-    const ToolRun plainRead = readWithTheCore(plainPath);
-    QVERIFY2(plainRead.exitCode == 0, qPrintable(plainRead.err));
-    QCOMPARE(comparableWords(plainRead.out), comparableWords(text));
-  }
-
+      for (const QString& ending : {u".pdf"_s, u"-plain.pdf"_s}) {
+        const QList<qreal> edges = leftEdgesOf(dir_.filePath(rowName() + ending), groups);
+        QCOMPARE(edges.size(), groups.size());
+        QVERIFY2(std::is_sorted(edges.cbegin(), edges.cend()), qPrintable(number + ending));
+      }
+    }
+  }
+
+  void theToolsFindASoundFile_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("the protected PDF") << false << 4;
+    // The answer page holds only lines of the app's own, so it is gone.
+    QTest::newRow("the plain PDF of what came back") << true << 3;
+  }
   void theToolsFindASoundFile() {
+    QFETCH(bool, plain);
+    QFETCH(int, pages);
+
     const PdfStamp stamp{u"q_core 0.1.0"_s, 120, {{u"Person"_s, 1}}, sha256OfText(threePages())};
-    const auto bytes = buildProtectedPdf(ProtectedPdfContent{threePages(), kAnswerToken, u"ar"_s, stamp});
-    QVERIFY(bytes.has_value());
-    const QString path = write(u"tools.pdf"_s, *bytes);
+    const ToolRun read =
+        readProtected(u"tools.pdf"_s, ProtectedPdfContent{threePages(), kAnswerToken, u"ar"_s, stamp});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    if (plain) {
+      const ToolRun plainRead = readPlain(u"tools-plain.pdf"_s, u"ar"_s, {read.out});
+      QVERIFY2(plainRead.exitCode == 0, qPrintable(plainRead.err));
+    }
+    const QString path = dir_.filePath(plain ? u"tools-plain.pdf"_s : u"tools.pdf"_s);
 
     const ToolRun info = runTool(u"pdfinfo"_s, {path});
     QVERIFY2(info.exitCode == 0, qPrintable(info.err));
@@ -458,12 +569,16 @@
     QVERIFY2(info.out.contains(QRegularExpression(u"^Page size: +595 x 842 pts \\(A4\\)$"_s,
                                                    QRegularExpression::MultilineOption)),
              qPrintable(info.out));
-    QVERIFY2(info.out.contains(QRegularExpression(u"^Pages: +4$"_s, QRegularExpression::MultilineOption)),
+    QVERIFY2(info.out.contains(
+                 QRegularExpression(u"^Pages: +%1$"_s.arg(pages), QRegularExpression::MultilineOption)),
              qPrintable(info.out));
-    QVERIFY2(info.out.contains(QRegularExpression(u"^Title: *$"_s, QRegularExpression::MultilineOption)),
-             qPrintable(info.out));
-    QVERIFY2(info.out.contains(QRegularExpression(u"^Creator: *$"_s, QRegularExpression::MultilineOption)),
-             qPrintable(info.out));
+    if (!plain) {
+      // The protected PDF names neither a title nor a creator.
+      QVERIFY2(info.out.contains(QRegularExpression(u"^Title: *$"_s, QRegularExpression::MultilineOption)),
+               qPrintable(info.out));
+      QVERIFY2(info.out.contains(QRegularExpression(u"^Creator: *$"_s, QRegularExpression::MultilineOption)),
+               qPrintable(info.out));
+    }
 
     // One font, DejaVu Sans, embedded as TrueType with a map back to Unicode.
     const ToolRun fonts = runTool(u"pdffonts"_s, {path});
